The tests for private folders leave several promises of that code unchecked. No test looks at the folder that a refusal reports to its caller, or shows that a refused writable folder gets nothing new inside it. Write permission for group alone or others alone, the sticky bit, links further down or leading nowhere, a shared base folder, and existing folders keeping their mode are also untested. Please cover these cases, along with a link below the temporary folder and a file in the middle of a path, so that a later change to the folder walk cannot quietly break them.

The header for these functions promises more than the tests hold it to. It says that each folder below the base is checked, that missing ones are made with mode 0700, that the base itself is not checked, and that the exception names the first folder that fails. The present cases cover the main refusals, but several of those promises could break without a test turning red. Since the production code is not meant to change, I want cases that follow from the documented contract and that should hold today.

The first gap is the name of the refused folder. `UnsafeFolderError` carries it separately through `Folder()`, but the tests compare only the message text. For `afile/logs`, where `afile` is a regular file, the present check is merely that the result is not `"accepted"`. That check would still pass if the error blamed `afile/logs` instead of `afile`. A small helper, `RefusedFolderOf`, returns `Folder()`, or an empty string when nothing is refused, and the new check expects exactly `dir / "afile"`.

I keep `RefusalOf` as it is instead of making it return both values. The existing checks compare whole messages, and turning its result into a pair would disturb every one of them for no gain. The new helper also needs no owner argument, because it calls the overload for the current user. I leave the present `EXPECT_NE` for `afile/logs` in place and put the stricter check next to it, without asserting the reason text for a regular file.

The second gap is what happens below a refused folder. The case with `open` at mode 0777 asks for `open/inner`, and `inner` already exists because the test needs it for the 0770 case. A walk that first made every folder and only then checked them would give the same message. With `open/new/deeper`, the refusal must name `open`, and `open/new` must not exist afterwards. I place this before `open` goes back to 0700, since the folder has to be writable by everyone at that moment.

Links have the same weakness. The present case puts a link at the top of the relative path, so it says nothing about later components. I add `ok/link`, which points to `target`, and expect the same message with the deeper path in front. After that, `target` must still be empty, which covers both link cases in one check.

A link that leads nowhere deserves its own case. Code that asks whether the path exists, and follows links while asking, would take `dangling` for a missing folder and might try to make it. The expected result is a refusal that names `dangling`, and `missing`, the place it points to, must not appear. I check the folder name here and not the message, because the name and the absence of `missing` are what matter for this case.

The third gap is the mode check. The present refusals use 0777 and 0770. In 0777 both the group and others write bits are set, so that case cannot tell whether each bit counts alone, and 0770 sets only the group bit along with group read and execute. A mask that forgot others would let a folder with mode 0702 through, while both present cases would still be refused. A table with one mode per row suits this better than more pairs of `chmod` and `EXPECT_EQ`.

The table accepts 0700, 0750 and 0711, and refuses 0720, 0702 and 01777. For 0750 the result must be `"accepted"`, and for 0702 it must be the path followed by `": may be written by other users"`. The sticky row is there because it is tempting to treat such a folder as safe in the way `/tmp` is, while the header makes no such exception below the base. Each row also compares the mode afterwards, so a version that silently tightened an existing folder would fail.

The base is the counterpart to that row. The header allows it to be a shared temporary folder, so the same mode 01777 has to be accepted when the folder is passed as `base`. The new test expects no refusal for `app/work` below it, mode 0700 for both new folders, and an unchanged 01777 on the base. Together with the sticky row, this pins the boundary between the part that is checked and the part that is not.

`MakeFoldersWithParents` returns an errno, and so far `ENOTDIR` is expected only when the path itself is a file. I add `file/below`, where the file stands in the middle of the path and `mkdir` also reports `ENOTDIR`. I also add an existing folder `old` with mode 0755: making `old/new` must return 0, leave `old` at 0755 and give `new` mode 0700. A version that applied 0700 to each component, old or new, would pass the present checks and fail this one.

`MakePrivateFolderPath` is documented to behave like the checked walk below the temporary folder. The test region covers the folder `mine/work`, which is simply made, but no link. I add a link to `mine` and expect `link/other` to throw `UnsafeFolderError`, with `mine/other` still absent. This rests on the path not being resolved before the walk; the header's wording says so, but it is probably worth a glance at the implementation. I do not assert the reported name here, because how the path is split is that function's own business.

The new cases need folders with exact modes, and a mode passed to `mkdir` is subject to the umask. The first test even sets its own umask. `MakeFolderWithMode` therefore creates the folder and then calls `chmod`, and it asserts both results so that a setup problem shows up as such. A failed `ASSERT` in a helper only leaves the helper, but the failure is still recorded against the test. Nothing here needs a new header, and the existing checks all stay.

@@ -15,6 +15,12 @@
   struct stat st {};
   if (::lstat(path.c_str(), &st) != 0) return 0;
   return st.st_mode & 07777;
+}
+
+// Makes a folder with exactly this mode, whatever the umask.
+void MakeFolderWithMode(const std::string& path, mode_t mode) {
+  ASSERT_TRUE(std::filesystem::create_directories(path)) << path;
+  ASSERT_EQ(::chmod(path.c_str(), mode), 0) << path;
 }
 
 // A umask that would let group and others in, as many desktops set.
@@ -36,6 +42,16 @@
   return "accepted";
 }
 
+// The folder a refusal names to its caller, empty when nothing is refused.
+std::string RefusedFolderOf(const std::string& base, const std::string& relative) {
+  try {
+    MakePrivateFolders(base, relative);
+  } catch (const UnsafeFolderError& e) {
+    return e.Folder();
+  }
+  return "";
+}
+
 TEST(PrivateFolderTest, NewFoldersAreTheUsersAloneWhateverTheUmask) {
   test::TempDir dir;
   ScopedUmask umask(0002);
@@ -54,6 +70,12 @@
   EXPECT_EQ(ModeOf(dir / "plain/a/b"), 0700u);
   std::ofstream(dir / "file") << "x";
   EXPECT_EQ(MakeFoldersWithParents(dir / "file"), ENOTDIR);
+  EXPECT_EQ(MakeFoldersWithParents(dir / "file/below"), ENOTDIR);
+  // A folder already there keeps its mode; only the missing one gets 0700.
+  MakeFolderWithMode(dir / "old", 0755);
+  EXPECT_EQ(MakeFoldersWithParents(dir / "old/new"), 0);
+  EXPECT_EQ(ModeOf(dir / "old"), 0755u);
+  EXPECT_EQ(ModeOf(dir / "old/new"), 0700u);
 }
 
 TEST(PrivateFolderTest, FoldersOthersControlAreRefused) {
@@ -70,6 +92,8 @@
   ::chmod((dir / "open").c_str(), 0777);
   EXPECT_EQ(RefusalOf(dir.path(), "open/inner", me),
             dir / "open" + ": may be written by other users");
+  EXPECT_EQ(RefusedFolderOf(dir.path(), "open/new/deeper"), dir / "open");
+  EXPECT_FALSE(std::filesystem::exists(dir / "open/new")) << "nothing made below it";
   ::chmod((dir / "open").c_str(), 0700);
   ::chmod((dir / "open/inner").c_str(), 0770);
   EXPECT_EQ(RefusalOf(dir.path(), "open/inner", me),
@@ -81,13 +105,53 @@
   EXPECT_EQ(RefusalOf(dir.path(), "link/logs", me),
             dir / "link" + ": is not a folder (a link or a file is in its place)");
   EXPECT_FALSE(std::filesystem::exists(dir / "target/logs")) << "nothing made through the link";
+  // The same further down, and for a link that leads nowhere.
+  std::filesystem::create_directory_symlink(dir / "target", dir / "ok/link");
+  EXPECT_EQ(RefusalOf(dir.path(), "ok/link/logs", me),
+            dir / "ok/link" + ": is not a folder (a link or a file is in its place)");
+  EXPECT_TRUE(std::filesystem::is_empty(dir / "target"));
+  std::filesystem::create_directory_symlink(dir / "missing", dir / "dangling");
+  EXPECT_EQ(RefusedFolderOf(dir.path(), "dangling/logs"), dir / "dangling");
+  EXPECT_FALSE(std::filesystem::exists(dir / "missing"));
   std::ofstream(dir / "afile") << "x";
   EXPECT_NE(RefusalOf(dir.path(), "afile/logs", me), "accepted");
+  EXPECT_EQ(RefusedFolderOf(dir.path(), "afile/logs"), dir / "afile");
 
   // Another owner (the folder is ours, so the owner we expect is changed).
   EXPECT_EQ(RefusalOf(dir.path(), "ok", me + 1), dir / "ok" + ": belongs to another user");
   EXPECT_NE(RefusalOf(dir.path(), "ok/../open", me), "accepted");
   EXPECT_NE(RefusalOf("", "ok", me), "accepted");
+}
+
+TEST(PrivateFolderTest, OneWriteBitForGroupOrOthersIsEnoughToRefuse) {
+  test::TempDir dir;
+  const struct {
+    const char* folder;
+    mode_t mode;
+    bool accepted;
+  } cases[] = {
+      {"private", 0700, true},
+      {"groupReads", 0750, true},
+      {"othersEnter", 0711, true},
+      {"groupWrites", 0720, false},
+      {"othersWrite", 0702, false},
+      {"sticky", 01777, false},  // fine for the base only
+  };
+  for (const auto& c : cases) {
+    MakeFolderWithMode(dir / c.folder, c.mode);
+    EXPECT_EQ(RefusalOf(dir.path(), c.folder, ::geteuid()),
+              c.accepted ? "accepted" : dir / c.folder + ": may be written by other users");
+    EXPECT_EQ(ModeOf(dir / c.folder), c.mode) << c.folder << " is checked, not changed";
+  }
+}
+
+TEST(PrivateFolderTest, TheBaseItselfMayBeShared) {
+  test::TempDir dir;
+  MakeFolderWithMode(dir / "tmp", 01777);  // as /tmp is
+  EXPECT_EQ(RefusedFolderOf(dir / "tmp", "app/work"), "");
+  EXPECT_EQ(ModeOf(dir / "tmp"), 01777u);
+  EXPECT_EQ(ModeOf(dir / "tmp/app"), 0700u);
+  EXPECT_EQ(ModeOf(dir / "tmp/app/work"), 0700u);
 }
 
 TEST(PrivateFolderTest, OnlyFoldersBelowTheTemporaryFolderAreChecked) {
@@ -98,6 +162,10 @@
   EXPECT_THROW(MakePrivateFolderPath(temp / "shared/work"), UnsafeFolderError);
   MakePrivateFolderPath(temp / "mine/work");
   EXPECT_EQ(ModeOf(temp / "mine/work"), 0700u);
+  // A link is refused here too, even to a private folder of ours.
+  std::filesystem::create_directory_symlink(temp / "mine", temp / "link");
+  EXPECT_THROW(MakePrivateFolderPath(temp / "link/other"), UnsafeFolderError);
+  EXPECT_FALSE(std::filesystem::exists(temp / "mine/other"));
 
   // A destination the user chose may sit in a shared folder; it is made, 0700.
   ASSERT_TRUE(std::filesystem::create_directories(elsewhere / "shared"));
